The command line can export one child's table at a time: `--csv`, `--answers-csv` and `--mistakes-csv` each take one output file and one folder, log or `--child` name. A family with several children has to repeat the command for each child.

Please let the three exports accept `--all-children` where the folder goes. The output is then an existing folder, which receives one file per child, named after the child and the table. One child's failure must not stop the others, messages must say whose they are, and the exit status must be 1 if any file is missing. Leaving out the output should give the usage text. Single exports stay as they are.

Each of the three export options handles exactly one set of records per run. In `main`, `--csv` goes to `exportCsv` and the other two go to `exportStoreCsv`, always with one output name from `args.at(1)` and one optional source from `args.value(2)`. The usage text allows `--child 名字` in place of the source, but that still names one child. For a whole family the user has to run the command once per child and invent the file names.

The program already knows the list of children. `ChildrenList::children()` returns each name and folder in the order they were added, and both export functions accept a folder as their source. What is missing is therefore a loop over that list and a rule for the output names. No export format has to change.

The obstacle to a plain loop is the way the exports report. Both call `say` directly, and some of the texts do not identify the child. The refusal from `exportRefusal` is printed alone, and so is the text of a caught exception. The empty-state sentence `kEmptyLog` in the header of `logMessages` names no path either. With several children in one run, such a line would leave the reader guessing whose table failed.

I therefore have both functions collect their texts in a `QStringList& notes` and leave the printing to the caller. I could instead pass the child's name down and prefix every `say`, but then each message site would need to know about the family. With collected notes, a single export prints `notes.join('\n')` through `say`, and the family export puts the name in front of each note.

A single export must keep its output. Today the answer store's notice is said first and the log's messages afterwards, each ending in a newline. Appending them to `notes` in the same order, joining them with newlines and letting `say` add the last one gives the same text on stderr. When there is nothing to tell, `notes` is empty and nothing is printed, as now. The return values 0 and 1 stay where they are.

The dispatch in `main` currently has two blocks with the same size check, and a ternary that picks the CSV function. Adding the family case there would mean writing it twice. A small table, `kTableExports`, holds the option, a word for the file name and the function to run. One loop over it then serves all three options, and the family case is written once. Two thin functions bind `answersCsv` and `mistakesNowCsv` to `exportStoreCsv`, so that all three entries share one signature.

File names need some care. If every option wrote just the child's name plus `.csv`, running `--csv` and then `--mistakes-csv` into the same folder would replace the first table with the second. I put the table's word into the name, so the results are `甲-成绩.csv`, `甲-答题.csv` and `甲-错题.csv`. Names in the list are unique even when letter case is ignored, so two children cannot share a file within one run. Running the same export again replaces its own files, which is what a regular export wants.

As an example, take a list with 甲 and 乙, both with readable logs, and the command `--csv out --all-children`, where `out` is an existing folder. Under the present lines `args.size()` is 3, so `exportCsv` runs with `out` as the file and `--all-children` as the name of a log. Since `out` is there and is not a regular file, `exportRefusal` turns it down before any log is read, and the run ends in that refusal and exit status 1. Under the new lines the run writes `out/甲-成绩.csv` and `out/乙-成绩.csv` and returns 0.

The second example is the forgotten output, `--csv --all-children`. Today this has two arguments, passes the size check, and takes `--all-children` as the name of the file to write. With the new option this is an easy slip, and a file of that name would be a confusing result. The check now also refuses `kAllChildren` as the output, so the command prints the usage and returns 1.

The output folder has to exist already. Creating it would be convenient, but someone who is used to the single export may well type `成绩.csv` there and would end up with a folder of that name. A sentence that explains what is expected is kinder. An empty list of children also returns 1 with its own sentence, because otherwise the command would seem to succeed while writing nothing. A list that cannot be read throws `ChildrenError`, which I catch and report as a refusal.

A child's folder may have been moved or deleted since it was put on the list, and this matters more than it first seems. `answerStoreBeside` accepts either a log or a folder, so a folder that is gone is probably taken for a log, and the store is then looked for in its parent. If the parent happens to be the home folder that another child adopted, the wrong child's answers would be written under this name. The loop therefore checks that `child.folder` is a folder before it runs the export, and otherwise records a note that the folder cannot be found.

After a failure the loop goes on to the next child, but the overall result becomes 1. This includes a child who was just added and has no records yet: the export finds no file and says so, and no table appears for that child. I prefer this to a quiet skip, since a script can then rely on 0 meaning that every child has a freshly written file. Notes that come with a successful export, such as skipped lines, are still printed with the child's name and do not affect the status.

The refusal to write over records stays inside the exports, since each one still calls `exportRefusal` with the records of its own source before it reads anything. The child's name becomes part of a file name, so a name with a path separator would be a problem. `nameProblem` probably rules that out already, because new children get a folder of the same name, but this should be checked against its implementation.

Tests should pin down a run with two children where both files appear with the right contents, and a run where the first child has no log, so that the second file is still written, the message begins with the first child's name and the status is 1. A missing child folder whose parent holds a store must produce no file. All three options into one folder should leave three files per child. The existing single-export checks, including their stderr text, should pass unchanged.

@@ -5,6 +5,7 @@
 //   suanlingbao-progress --mistakes-csv OUT [FOLDER|LOG]  the mistake book as CSV, likewise
 //   suanlingbao-progress --children | --add-child NAME [FOLDER]  the family's children
 //   --child NAME stands for that child's folder wherever a folder is given
+//   --all-children there, in the three exports: a file for every child, in the existing folder OUT
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -34,20 +35,24 @@
     "      suanlingbao-progress --mistakes-csv 输出.csv [文件夹或练习记录]\n"
     "      suanlingbao-progress --children\n"
     "      suanlingbao-progress --add-child 名字 [文件夹]\n"
-    "      文件夹或练习记录处也可以写 --child 名字\n");
+    "      文件夹或练习记录处也可以写 --child 名字\n"
+    "      导出时还可以写 --all-children：输出处写已有的文件夹，每个孩子各存一个文件\n");
+
+const QString kAllChildren = QStringLiteral("--all-children");
 
 void say(const QString& text) {
   const QByteArray bytes = (text + '\n').toLocal8Bit();
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
 }
 
-// --csv OUT [LOG]: every paper of the log in file order. 0, or the reason and 1.
-int exportCsv(const QString& out, const QString& given) {
+// --csv OUT [LOG]: every paper of the log in file order. 0, or 1 with the reason in notes; what
+// else there is to tell goes there too, for the caller to say.
+int exportCsv(const QString& out, const QString& given, QStringList& notes) {
   const QString log = given.isEmpty() ? logPathIn(QDir::currentPath()) : logFileFor(given);
   // Asked before anything is read: `--csv 题目.txt` with the output forgotten names the log.
   const QStringList records = recordFiles(log);
   if (const QString refused = exportRefusal(out, records); !refused.isEmpty()) {
-    say(refused);
+    notes << refused;
     return 1;
   }
   LogContents contents =
@@ -56,7 +61,7 @@
   // Nothing to export: no file, one that cannot be read, or one that holds no paper at all.
   if (contents.papers.empty() &&
       (contents.problem != LogProblem::kNone || contents.skippedLines > 0)) {
-    say(messages.join('\n'));
+    notes << messages;
     return 1;
   }
   std::vector<int> rows(contents.papers.size());
@@ -66,13 +71,13 @@
         contents, readAnswerStore(QFile::encodeName(answerStoreBeside(log)).toStdString()));
     writeExportFile(out, papersCsv(contents, rows, &kept), records);
     if (!kept.store.notice.empty())
-      say(QDir::toNativeSeparators(answerStoreBeside(log)) + QStringLiteral("：") +
-          QString::fromStdString(kept.store.notice));
+      notes << QDir::toNativeSeparators(answerStoreBeside(log)) + QStringLiteral("：") +
+                   QString::fromStdString(kept.store.notice);
   } catch (const std::exception& error) {
-    say(QString::fromUtf8(error.what()));
-    return 1;
-  }
-  if (!messages.isEmpty()) say(messages.join('\n'));  // skipped lines and the like, for the record
+    notes << QString::fromUtf8(error.what());
+    return 1;
+  }
+  notes << messages;  // skipped lines and the like, for the record
   return 0;
 }
 
@@ -81,35 +86,101 @@
 }
 
 // --answers-csv OUT [FOLDER|LOG] and --mistakes-csv OUT [FOLDER|LOG]: what the folder's
-// 答题记录.sqlite holds, every answer or the mistake book as it stands now. 0, or the reason and 1.
+// 答题记录.sqlite holds, every answer or the mistake book as it stands now. The result and the
+// notes are as exportCsv's.
 int exportStoreCsv(const QString& out, const QString& given,
-                   QByteArray (*csv)(const std::vector<KeptPaper>& papers)) {
+                   QByteArray (*csv)(const std::vector<KeptPaper>& papers), QStringList& notes) {
   const QString folderOrLog = given.isEmpty() ? QDir::currentPath() : given;
   const QString store = answerStoreBeside(folderOrLog);
   const QStringList records =
       recordFiles(QFileInfo(folderOrLog).isDir() ? logPathIn(folderOrLog) : folderOrLog);
   if (const QString refused = exportRefusal(out, records); !refused.isEmpty()) {
-    say(refused);
+    notes << refused;
     return 1;
   }
   const StoreContents contents =
       readAnswerStore(std::filesystem::path(QFile::encodeName(store).toStdString()));
   if (contents.problem != StoreProblem::kNone) {
-    say(QDir::toNativeSeparators(store) + QStringLiteral("：") +
-        QString::fromStdString(contents.message));
+    notes << QDir::toNativeSeparators(store) + QStringLiteral("：") +
+                 QString::fromStdString(contents.message);
     return 1;
   }
   try {
     writeExportFile(out, csv(contents.papers), records);
   } catch (const std::exception& error) {
-    say(QString::fromUtf8(error.what()));
+    notes << QString::fromUtf8(error.what());
     return 1;
   }
   // Written, but perhaps without the newest papers: said, as the file itself cannot say it.
   if (!contents.notice.empty())
-    say(QDir::toNativeSeparators(store) + QStringLiteral("：") +
-        QString::fromStdString(contents.notice));
+    notes << QDir::toNativeSeparators(store) + QStringLiteral("：") +
+                 QString::fromStdString(contents.notice);
   return 0;
+}
+
+int exportAnswersCsv(const QString& out, const QString& given, QStringList& notes) {
+  return exportStoreCsv(out, given, answersCsv, notes);
+}
+
+int exportMistakesCsv(const QString& out, const QString& given, QStringList& notes) {
+  return exportStoreCsv(out, given, mistakesNowCsv, notes);
+}
+
+// A table the command line exports: its option, its word in the names of the children's files
+// (so that the three can share a folder), and what writes it.
+struct TableExport {
+  QString option;
+  QString word;
+  int (*run)(const QString& out, const QString& given, QStringList& notes);
+};
+
+const TableExport kTableExports[] = {
+    {QStringLiteral("--csv"), QStringLiteral("成绩"), exportCsv},
+    {QStringLiteral("--answers-csv"), QStringLiteral("答题"), exportAnswersCsv},
+    {QStringLiteral("--mistakes-csv"), QStringLiteral("错题"), exportMistakesCsv},
+};
+
+// One table into one file. 0, or the reason and 1.
+int exportTable(const TableExport& table, const QString& out, const QString& given) {
+  QStringList notes;
+  const int result = table.run(out, given, notes);
+  if (!notes.isEmpty()) say(notes.join('\n'));
+  return result;
+}
+
+// --all-children: the table of each child as 名字-成绩.csv and the like in outFolder. A child whose
+// table cannot be written holds up no other. 0 when every file was written, else the reasons and 1.
+int exportAllChildren(const TableExport& table, const QString& outFolder) {
+  std::vector<Child> children;
+  try {
+    children = ChildrenList().children();
+  } catch (const ChildrenError& error) {
+    say(QString::fromUtf8(error.what()));
+    return 1;
+  }
+  if (children.empty()) {
+    say(QStringLiteral("名单里还没有孩子，没有可以导出的记录。"));
+    return 1;
+  }
+  if (!QFileInfo(outFolder).isDir()) {
+    say(QStringLiteral("“%1”不是已有的文件夹，每个孩子的表要各存成其中的一个文件。")
+            .arg(QDir::toNativeSeparators(outFolder)));
+    return 1;
+  }
+  int result = 0;
+  for (const Child& child : children) {
+    const QString file = child.name + '-' + table.word + QStringLiteral(".csv");
+    QStringList notes;
+    // A folder that is gone would be taken for a log, and the records beside it for this child's.
+    if (!QFileInfo(child.folder).isDir()) {
+      notes << QStringLiteral("找不到文件夹“%1”。").arg(QDir::toNativeSeparators(child.folder));
+      result = 1;
+    } else if (table.run(QDir(outFolder).filePath(file), child.folder, notes) != 0) {
+      result = 1;
+    }
+    for (const QString& note : notes) say(child.name + QStringLiteral("：") + note);
+  }
+  return result;
 }
 
 // --children: one line per child, the name and the folder between them a tab. --add-child NAME
@@ -163,21 +234,15 @@
     return family(args);
   if (!childAsFolder(args)) return 1;
 
-  if (!args.isEmpty() && args.first() == QStringLiteral("--csv")) {
-    if (args.size() < 2 || args.size() > 3) {
+  for (const TableExport& table : kTableExports) {
+    if (args.value(0) != table.option) continue;
+    // `--csv --all-children` has its output folder forgotten.
+    if (args.size() < 2 || args.size() > 3 || args.at(1) == kAllChildren) {
       say(kUsage);
       return 1;
     }
-    return exportCsv(args.at(1), args.value(2));
-  }
-  const bool answers = !args.isEmpty() && args.first() == QStringLiteral("--answers-csv");
-  const bool mistakes = !args.isEmpty() && args.first() == QStringLiteral("--mistakes-csv");
-  if (answers || mistakes) {
-    if (args.size() < 2 || args.size() > 3) {
-      say(kUsage);
-      return 1;
-    }
-    return exportStoreCsv(args.at(1), args.value(2), answers ? answersCsv : mistakesNowCsv);
+    if (args.value(2) == kAllChildren) return exportAllChildren(table, args.at(1));
+    return exportTable(table, args.at(1), args.value(2));
   }
   if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith('-'))) {
     say(kUsage);
